The background work that builds tab screens ahead of their first visit is meant for idle time, but it only checks that home is the selected tab. A step can land while the user is dragging on home, or while another screen presented over home is in use, and stall the main thread at that moment. Steps should hold off during a press or under a presented screen, and carry on by themselves afterwards. A popover that is only a hint and lets presses through should not hold them up. Finishing later is acceptable in those cases.

The chain has two halves. programar queues a delayed task, and paso does one piece of work and calls programar again. What programar checks before queuing is tarea_, terminada(), primerCuadro_ and whether the selected index is kHome. paso repeats the kHome check and then goes straight to the work. Neither asks what the user is doing on home.

That matters because each task runs on the main thread, the same one that handles input and painting. The pause of kPausaNs, 16,000,000 ns or one frame at 60 Hz, leaves room between steps but does nothing about the length of a step. Running a preparation or loading a whole screen probably takes longer than a frame in some cases. If that happens in the middle of a drag, the drag stutters.

The second case is a screen presented over home. The selected index is still kHome, so both checks pass, although the user is working with something else. The comment in paso already gives the principle for another tab: its own work comes first. A presented screen deserves the same treatment, and the tab index cannot reveal it.

I treat one kind of presentation differently. A popover whose dejaPasarToques is set is a hint that takes no press meant for what lies around it, so home stays usable and the hint may stay up for a long time. Holding the work back for it would delay the screens for no benefit. A popover without that flag, or a full-screen presentation, does hold the work. I read the style and the flag from the presented screen and not from home, because the popover settings describe how that screen is anchored. That reading still has to be checked against the code that presents popovers.

For the press I use QGuiApplication::mouseButtons(), which needs no stored state. An event filter on the whole application would see every event and would need somewhere to keep its result. On a touch device this relies on touches being turned into mouse events, which is probably so for ordinary widgets but should be checked on the target. A finger that produces no mouse event would leave the behaviour as it is today.

The next question is how the work resumes. Stopping the chain, as happens on leaving home, needs something to restart it, and there is no selection signal when a press ends or a presented screen is dismissed. Waiting for home to paint again is tempting, but a paint may arrive before the presenter lets go of the dismissed screen, and the chain could then stay stopped. Looking again after a delay has no such gap, so paso calls programar and returns without doing any work.

Those looks should be further apart than working steps. I choose 100 ms for a press, which is usually short, and 250 ms for a presented screen, which usually stays longer. That means at most about ten small checks per second, each reading a pointer or the button state. The presentation is checked first, so a press inside the presented screen does not shorten its wait to 100 ms. programar picks the delay from the use it sees when it queues, and paso asks again when the task runs, since a press can begin in between.

Take a press that is already down when programar is called at 0 ms and is released at 130 ms. Under the present lines the task is due at 16 ms and does its work with the button still down. Under the new lines the first look comes at 100 ms, finds the press and queues another for 200 ms. That one finds nothing in the way and does the work, and the next step is queued at the ordinary 16 ms pause. So the cost is a delay after the release of up to 100 ms.

Now take a full-screen presentation opened 5 ms after a step was queued at the ordinary pause. Today that step runs at 16 ms and loads a screen underneath it. With the new check, the task still fires at 16 ms, but it sees the presentation, touches no preparation and no screen, and queues a look 250 ms later. If the screen on top is a hint popover that lets presses through, the task at 16 ms works exactly as it does now.

The place of the check inside paso matters too. For preparations it comes before the next one is taken off preparativos_, so a held step loses nothing. For screens it comes after the passing over, so entries that need no work still advance siguiente_ while the user is busy. If the user has already opened all the remaining tabs, the loop reaches the end and no more looks are queued, instead of waiting out a presentation for nothing. It also comes before setGeometry, so a held step does not lay out a hidden screen either.

The existing guards keep working around this. The lambda still clears tarea_ before paso, so the call to programar from a held step does queue the next look, and the early return on a nonzero tarea_ still prevents a second one. Leaving home during a wait ends the chain at the next look through the kHome check. The one thing a caller can notice is that terminada() may become true later if the user keeps busy on home. The class needs no new state and no wider interface, since the decision lives in small functions beside kHome that read everything from the tab controller and the platform.

A test with a virtual dispatcher should press a button on home, advance past 16 ms and past 100 ms, and expect no preparation and no load, then release and expect the work within another 100 ms. A second should present a full-screen screen from home and expect the same hold until it is dismissed, with 250 ms as the bound. A third should present a popover with dejaPasarToques set and expect steps at the ordinary pace. A fourth should visit the remaining tabs, return home with a presentation up, and expect terminada() to hold after one look with nothing left queued. These tests should advance the clock by fixed amounts, because the looks repeat for as long as the use lasts.

@@ -2,11 +2,14 @@
  * Works through a queue of preparations and then a list of tab screens, one small step per delayed
  * task. The first paint of the selected screen opens the gate; from then on programar queues a
  * step and paso runs it and calls programar again. Leaving home makes the chain stop by itself,
- * and selecting home restarts it.
+ * and selecting home restarts it. While the user is busy on home, with a press held or another
+ * screen presented over it, the chain goes on but does no work: each step only looks again and
+ * queues the next look, further apart than working steps are.
  */
 #include "aplicacion/PrecargaSecciones.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 
 #include "plataforma/ui/TabBarController.h"
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr int kHome = static_cast<int>(secciones::IndiceSeccion::Home);
+
+// How long to wait before looking again at a home in use. A press is usually short; a presented
+// screen usually stays longer, so it is asked about less often.
+constexpr std::int64_t kEsperaPulsacionNs = 100'000'000;
+constexpr std::int64_t kEsperaPresentacionNs = 250'000'000;
+
+// What the user is doing that a step would get in the way of.
+enum class Uso { Ninguno, Pulsacion, Presentacion };
+
+// True when the selected screen has another over it that the user works with. A hint popover lets
+// presses through and may stay up for long, so it does not count.
+bool tapadaPorOtra(const ui::TabBarController& tabs) {
+    const ui::ViewController* seleccionada = tabs.selectedViewController();
+    const ui::ViewController* encima = seleccionada ? seleccionada->presentado() : nullptr;
+    if (!encima)
+        return false;
+    const bool esPista = encima->estiloPresentacion() == ui::EstiloPresentacion::Popover &&
+                         encima->controladorPopover().dejaPasarToques;
+    return !esPista;
+}
+
+Uso usoActual(const ui::TabBarController& tabs) {
+    // The presentation goes first: a press inside it must not shorten its wait.
+    if (tapadaPorOtra(tabs))
+        return Uso::Presentacion;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return Uso::Pulsacion;
+    return Uso::Ninguno;
+}
+
+std::int64_t pausaPara(Uso uso) {
+    switch (uso) {
+        case Uso::Pulsacion:
+            return kEsperaPulsacionNs;
+        case Uso::Presentacion:
+            return kEsperaPresentacionNs;
+        case Uso::Ninguno:
+            break;
+    }
+    return PrecargaSecciones::kPausaNs;
+}
 
 }  // namespace
 
@@ -62,7 +106,8 @@
     // A nonzero tarea_ means a step is already queued, so repeated calls never queue two.
     if (tarea_ || terminada() || !primerCuadro_ || tabs_.selectedIndex() != kHome)
         return;
-    tarea_ = cola_.enPrincipalTras(kPausaNs, [this] {
+    // The use seen now only sets the delay; paso asks again, as a press may begin in between.
+    tarea_ = cola_.enPrincipalTras(pausaPara(usoActual(tabs_)), [this] {
         // Cleared before paso, whose own call to programar would otherwise return without queuing
         // the next step.
         tarea_ = 0;
@@ -74,7 +119,14 @@
     // Another tab on view: its own work comes first; the rest waits for home.
     if (tabs_.selectedIndex() != kHome)
         return;
+    // Nothing signals the end of a press or of a presentation, so a step that finds home in use
+    // leaves its work untouched and queues another look.
+    const bool enUso = usoActual(tabs_) != Uso::Ninguno;
     if (!preparativos_.empty()) {
+        if (enUso) {
+            programar();
+            return;
+        }
         const std::function<void()> preparar = std::move(preparativos_.back());
         preparativos_.pop_back();
         if (preparar)
@@ -90,6 +142,12 @@
         if (!vc || !pagina || visitadas_.contains(indice)) {
             ++siguiente_;
             continue;
+        }
+        // Only a screen with work left is worth waiting for: when all the rest are passed over, the
+        // loop ends above and no further look is queued.
+        if (enUso) {
+            programar();
+            return;
         }
         // At the size its page will have, so what it builds and draws now is what it shows.
         if (vc->geometry() != pagina->geometry())
